A single broken sample in a float stream, a NaN or an infinity, gets into the engine's recursive state and spoils the rest of that stream. A finite but absurdly large sample can do the same by overflowing inside the filters. One damaged spot in a float recording should cost only a short moment. Non-finite input samples should count as silence, the float output should always be finite, and de-essing should be working again by the next settle point, even if the stream's state has to start afresh there. 16-bit streams and ordinary float audio must come out exactly as they do now.

Stream::run cuts the samples at the settle points, measures the block for the voice when position_ is 0, and hands the same buffer to the engine in place. For floats nothing on that path looks at whether a value is finite. The engine is recursive: it has four second-order sections with feedback, an envelope follower, two smoothers and an all-pass memory, all kept in ProcessState. A NaN that enters any feedback term stays there, because every later result is computed from it.

Take a mono float stream in split mode with the samples 0.1, NaN, 0.2, 0.2. At present the NaN goes into the detection filter and into the all-pass, whose memory feeds the next frame. The engine's output limits only replace values of 1.0 or more and values below -1.0, so a NaN passes as it is, and the 0.2 samples after it come out as NaN too, as does everything that follows. The envelope is lost as well: a NaN level selects gain index 0, the entry for silence, so reduction stops. Once a non-finite sample is replaced by 0, the engine receives 0.1, 0, 0.2, 0.2 and the damage is one sample of silence.

The replacement has to come before deess_voice_measure, not merely before the engine call. With a relative threshold the voice's power is followed from one block to the next, so a NaN or an infinity in its sum would probably outlive the block in the same way. It also has to come before the dry copy, because delta mode subtracts the output from that copy and a NaN there would come straight back out. The start of each loop pass, right after the address of the current piece is known, satisfies all three.

I considered repeating the last good sample, which clicks less than a zero. That needs the previous sample of each channel, and at the start of a call it lies outside the buffer, so the result would depend on how the caller cuts the stream. The existing code takes care to avoid that dependence by counting its settle points from the start of the stream. Zero depends on nothing but the sample itself, so I prefer it.

Cleaning the input does not cover everything. A finite sample of 3e38 passes std::isfinite, but the largest float is about 3.4e38, so a feed-forward coefficient of 2 turns it into an infinity inside a section, and the feedback can then produce a NaN. Clamping the input to some magnitude would avoid this, but float audio may legitimately exceed full scale and any limit I chose would be arbitrary. I would rather let the engine run and deal with the result: non-finite output is silenced before the delta is taken, and a state that holds a non-finite word is restarted at the settle point.

The settle point is the natural place for that restart, because it is already where the host touches the state, and its position does not depend on the size of the calls. If the 3e38 sample sits at frame 10 of a stretch, the remaining frames up to 63 may be partly silent, and the next stretch begins with filters at rest and unity gain. The check comes after closeStretch, which has just reset the meters, so an infinite peak alone does not trigger a restart. The meters recorded for that one stretch can still show an infinity, which I accept as an honest reading. Unlinked stereo has a state per channel, and only the damaged one restarts.

For 16-bit samples none of this is needed, since every int16_t converts to a small finite float. I keep the work behind if constexpr on the sample size, as run already does, so that path is untouched. For ordinary float audio the helpers only read, so the samples and the state keep their bits. The cost is two passes of comparisons per piece and 23 words per detector per settle block.

A test should put a NaN and an infinity into a float stream and expect the same output as with zeros in those places, with delta on and off and with a relative threshold. It should feed a 3e38 sample and check that all output is finite and that sibilance is reduced again afterwards. Cutting the stream into different runs of whole blocks should give identical results. The build must also not use an option such as -ffast-math for this file, since that lets the compiler assume std::isfinite is always true; this still has to be checked.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace deess {
+
+namespace {
+
+// A NaN or an infinity in the input would stay in the engine's recursive filters for the rest of the
+// stream. Silence takes its place: unlike holding the sample before it, that does not depend on where
+// the caller cuts the stream.
+void silenceNonFinite(float* samples, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// Finite samples near the end of the float range can still overflow inside the engine. A state that
+// holds such a result never recovers by itself, so it starts over: filters at rest, unity gain.
+void restartIfNonFinite(ProcessState* state) {
+    for (const float word : state->words) {
+        if (!std::isfinite(word)) {
+            deess_init_state(state);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Stream::Stream(const Member& member, const DeessDesign& design, int channels, int stereo, bool delta)
     : member_(member), design_(&design), params_(design.params), table_(design.table), channels_(channels),
@@ -95,6 +119,10 @@
     while (done < frames) {
         const int32_t count = std::min<int32_t>(frames - done, DEESS_SETTLE_FRAMES - position_);
         Sample* at = samples + static_cast<ptrdiff_t>(done) * channels_;
+        // Before anything reads the samples: the voice, the delta's dry copy and the engine.
+        if constexpr (sizeof(Sample) != 2) {
+            silenceNonFinite(at, static_cast<ptrdiff_t>(count) * channels_);
+        }
         if (position_ == 0) {
             // A relative threshold reads the block it is for before the engine overwrites it (one voice
             // for all channels, unlinked ones too); the tool's calls hold whole blocks, so this is every
@@ -127,6 +155,10 @@
             DSProcessFunction* entry = linked() ? member_.stereo : member_.mono;
             entry(io, channels_, count, io, 0, &processed, &params_, &state_[0], &table_);
         }
+        // The engine's output limits let a NaN pass; one can arise here from an overflow only.
+        if constexpr (sizeof(Sample) != 2) {
+            silenceNonFinite(at, static_cast<ptrdiff_t>(count) * channels_);
+        }
         if (delta_) subtractFrom(dry, at, count);
         position_ += count;
         // The meters hold this stretch only, so a peak at full scale says the clip happened here.
@@ -134,8 +166,11 @@
         done += count;
         if (position_ == DEESS_SETTLE_FRAMES) {
             closeStretch();
-            for (int d = 0; d < detectors_; ++d)
+            for (int d = 0; d < detectors_; ++d) {
+                // The meters are reset by now, so only what the engine carries on with is judged.
+                if constexpr (sizeof(Sample) != 2) restartIfNonFinite(&state_[d]);
                 deess_settle_state_params(design_, &params_, &state_[d]);
+            }
         }
     }
 }
